The RTF reading tests stop once a file is loaded. None of them checks that a document read from a stored file keeps its content when our own writer saves it and we read it again, which is what happens when a user opens a file from another program and saves it. Please cover that for the stored RTF files. The image file and the resaved example should be checked whole: text, alignment, indents, fonts and pictures. In the styled file, check the heading, the justified paragraph and the link, including their colours. Existing checks must stay as strict as they are.

The present tests load a stored RTF file with LeDocumento and look at the resulting QTextDocument. That answers whether the reader understands files that other programs write. It does not answer whether what the reader produces is something our own writer, EscreveRtf, can store. The two functions meet in the middle at the QTextDocument, so a property that the reader sets in an unusual way could be displayed correctly and still be lost on the next save.

The stored files are the right input for this question. A document built in code contains what its author thought of, while these files bring indents in odd twip counts, colours from a colour table and pictures in more than one encoding. Round trips of the built example are probably tested elsewhere, so I want the path that starts with a foreign file: read it, write it with EscreveRtf, read the result, and compare the second document with the first.

The comparison mostly exists already. The test on the resaved example walks over the paragraphs of original and compares alignment, textIndent, leftMargin and rightMargin, then compares the two lists from Imagens. That code sits inside one test body and is tied to its local variables. Copying it for the new checks would leave two versions to keep in step, so I move it into functions that take the document seen and the document expected.

I split it by concern. EsperaMesmoParagrafo holds the paragraph properties, and EsperaMesmasImagens holds the pictures. The existing test calls both with d and original and keeps its strictness: the indents still go through EXPECT_DOUBLE_EQ, the paragraph number still appears in the trace, and the pixels are still compared as ARGB32.

The picture tolerance has to be a parameter. The existing test allows half a pixel, because the program that resaved the example rounds \picwgoal and combines it with \picscalex. Our own writer stores sizes in twips, at 15 twips to the pixel, so its rounding costs far less. For the round trip I allow one twip, 1 / 15.0 of a pixel. Reusing 0.5 there would hide a writer that rounds to whole pixels.

An example makes the difference concrete. Suppose a picture is read with a width of 20.4 pixels. That is 306 twips, so a correct round trip gives 20.4 again. If the writer rounded the width to 20 pixels, the difference would be 0.4, which passes a tolerance of 0.5 but fails one of about 0.067. Today neither outcome is noticed, because nothing writes the document that was read.

Character formats need a third function, EsperaMesmaLetra, which compares FormatoEm for each character of a paragraph. The existing test samples a few snippets instead, and I leave that alone, because there the expected side is a document built in code and I have no evidence that each of its characters matches. In a round trip the expected side is exactly what the writer received, so comparing the whole paragraph is fair. It also catches a run boundary that moves by one character, which a snippet check could miss.

Two details matter in that loop. It asserts that the paragraph texts are equal before it uses an index in both documents, since otherwise one missing character would produce a long list of misleading failures. It also skips QChar::ObjectReplacementCharacter, the character that stands for a picture. A picture has no visible font, and EsperaMesmasImagens already checks its size and pixels.

Colour is not part of FormatoVisto, so it needs its own lookup. The colour test has one in a lambda that selects the character from p to p + 1, because charFormat() looks at the character before the cursor. I turn that into CorEm, which takes a document and a position, and leave the lambda as a short wrapper that finds the snippet. The checks for "vermelho" and "liga" keep their expected values, and a format without a foreground still gives an invalid QColor.

For the styled file I do not compare the whole document. It contains a table, and the contract of EscreveRtf speaks of paragraphs, runs and pictures but says nothing about tables, so a full comparison would pin behaviour that nobody has promised. I take blocks 0, 1 and 3: the heading, the justified paragraph and the link. They come before the table, so their block numbers do not depend on how the table is stored.

Those three blocks already exercise much of the format. The justified paragraph, for instance, has a first-line indent of 567 twips, which the reader turns into 37.8 pixels. Written back it should be 567 twips again, and the second read gives 37.8 once more. A writer that worked in whole pixels would store 38 pixels, or 570 twips, and EXPECT_DOUBLE_EQ would report 38 against 37.8.

After the round trip I expect "vermelho" to be QColor(255, 0, 0) and "liga" to be QColor(0, 0, 255). For the uncoloured text at "Press" I only require that it is not red. That catches a colour that leaks out of its run, which is the real danger, without deciding whether the writer may spell out the default colour. Comparing with literal values also means that a reader that lost both colours could not pass by agreeing with itself.

The other two files can be compared whole, so one test loops over both names. One file brings a picture stored with \bin and one stored as JPEG, and the other is the resaved example. EscreveRtf embeds pictures as PNG, which is lossless, so even the JPEG picture must come back with the pixels that were first decoded from it. The loop asserts that all paragraph texts are equal before it compares block by block, and it adds the file name to the trace so that a failure says which file it came from.

An ASSERT inside a helper only leaves that helper, not the calling test. That is enough here: in EsperaMesmasImagens it protects the loop that indexes both lists, and the test is still marked as failed. The comment that spoke of stopping the test has to say this more precisely. The description at the top of the tests should also mention the round trip, since reading is no longer the only thing they check. The functions used come from headers that are already included, so no include changes.

@@ -2,6 +2,7 @@
 // os gravam: tabelas de fontes e cores, folha de estilos, info, destinos \*,
 // cabeçalho e rodapé, campos, \shppict com \nonshppict, \uN com \ucN, código
 // de página das fontes, \binN e JPEG. Os arquivos estão em dados/.
+// O que se lê deles também tem de voltar igual depois de gravado por EscreveRtf.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -22,6 +23,57 @@
 // Qt::AlignHCenter. A paragraph with no alignment set reads as AlignLeft.
 Qt::Alignment Alinhamento(const QTextDocument& d, int bloco) {
   return d.findBlockByNumber(bloco).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Colour of one character, invalid when its format sets none. Selects from posicao to posicao + 1,
+// because charFormat() looks at the character before the cursor.
+QColor CorEm(const QTextDocument& d, int posicao) {
+  QTextCursor c(const_cast<QTextDocument*>(&d));
+  c.setPosition(posicao);
+  c.setPosition(posicao + 1, QTextCursor::KeepAnchor);
+  const QTextCharFormat f = c.charFormat();
+  return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+}
+
+void EsperaMesmoParagrafo(const QTextDocument& visto, const QTextDocument& esperado, int bloco) {
+  SCOPED_TRACE(bloco);
+  EXPECT_EQ(Alinhamento(visto, bloco), Alinhamento(esperado, bloco));
+  const QTextBlockFormat a = esperado.findBlockByNumber(bloco).blockFormat();
+  const QTextBlockFormat b = visto.findBlockByNumber(bloco).blockFormat();
+  EXPECT_DOUBLE_EQ(b.textIndent(), a.textIndent());
+  EXPECT_DOUBLE_EQ(b.leftMargin(), a.leftMargin());
+  EXPECT_DOUBLE_EQ(b.rightMargin(), a.rightMargin());
+}
+
+// Compares the font and style of each character of the paragraph, except pictures.
+void EsperaMesmaLetra(const QTextDocument& visto, const QTextDocument& esperado, int bloco) {
+  SCOPED_TRACE(bloco);
+  const QTextBlock a = esperado.findBlockByNumber(bloco);
+  const QTextBlock b = visto.findBlockByNumber(bloco);
+  const QString texto = a.text();
+  // One index serves both paragraphs, which holds only while their texts are equal.
+  ASSERT_EQ(b.text(), texto);
+  for (int i = 0; i < texto.size(); ++i) {
+    if (texto.at(i) == QChar(QChar::ObjectReplacementCharacter)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatoEm(visto, b.position() + i), FormatoEm(esperado, a.position() + i));
+  }
+}
+
+// "folga" is the difference allowed in the display size, in pixels.
+void EsperaMesmasImagens(const QTextDocument& visto, const QTextDocument& esperado, double folga) {
+  const std::vector<ImagemVista> a = Imagens(esperado);
+  const std::vector<ImagemVista> b = Imagens(visto);
+  // Must leave this function on a mismatch, since the loop reads both lists with the same index.
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].bloco, a[i].bloco);
+    EXPECT_NEAR(b[i].largura, a[i].largura, folga);
+    EXPECT_NEAR(b[i].altura, a[i].altura, folga);
+    EXPECT_EQ(b[i].imagem.convertToFormat(QImage::Format_ARGB32),
+              a[i].imagem.convertToFormat(QImage::Format_ARGB32));
+  }
 }
 
 TEST(LeituraArquivoWord, TextoSemCabecalhoRodapeInfoEstilosNemTextoOculto) {
@@ -80,15 +132,8 @@
 
 TEST(LeituraArquivoWord, CoresDaTabelaDeCores) {
   const auto d = LeDocumento(LeDado(QStringLiteral("word_estilo.rtf")));
-  QTextCursor c(const_cast<QTextDocument*>(d.get()));
-  // Selects one character, from p to p + 1, because charFormat() looks at the character before the
-  // cursor.
   const auto cor = [&](int bloco, const char* trecho) {
-    const int p = PosicaoDe(*d, bloco, QString::fromUtf8(trecho));
-    c.setPosition(p);
-    c.setPosition(p + 1, QTextCursor::KeepAnchor);
-    return c.charFormat().hasProperty(QTextFormat::ForegroundBrush) ? c.charFormat().foreground().color()
-                                                                    : QColor();
+    return CorEm(*d, PosicaoDe(*d, bloco, QString::fromUtf8(trecho)));
   };
   EXPECT_EQ(cor(1, "vermelho"), QColor(255, 0, 0));
   EXPECT_EQ(cor(3, "liga"), QColor(0, 0, 255));
@@ -114,6 +159,24 @@
   ASSERT_FALSE(fonte.isNull());
   EXPECT_EQ(imagens[0].imagem.convertToFormat(QImage::Format_ARGB32),
             fonte.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(LeituraRegravacao, FormatosECoresDosParagrafosVoltamIguais) {
+  const auto d = LeDocumento(LeDado(QStringLiteral("word_estilo.rtf")));
+  const auto regravado = LeDocumento(EscreveRtf(*d));
+  // The heading, the justified paragraph and the link. All come before the table, so their block
+  // numbers do not depend on how the writer stores it.
+  for (int bloco : {0, 1, 3}) {
+    EsperaMesmoParagrafo(*regravado, *d, bloco);
+    EsperaMesmaLetra(*regravado, *d, bloco);
+  }
+  const auto cor = [&](int bloco, const char* trecho) {
+    return CorEm(*regravado, PosicaoDe(*regravado, bloco, QString::fromUtf8(trecho)));
+  };
+  EXPECT_EQ(cor(1, "vermelho"), QColor(255, 0, 0));
+  EXPECT_EQ(cor(3, "liga"), QColor(0, 0, 255));
+  // The red must stay within its own run.
+  EXPECT_NE(cor(1, "Press"), QColor(255, 0, 0));
 }
 
 TEST(LeituraArquivoImagens, BinPngEJpegHexComEscala) {
@@ -162,26 +225,24 @@
     }
   }
   for (int bloco = 0; bloco < original->blockCount(); ++bloco) {
-    SCOPED_TRACE(bloco);
-    EXPECT_EQ(Alinhamento(*d, bloco), Alinhamento(*original, bloco));
-    const QTextBlockFormat a = original->findBlockByNumber(bloco).blockFormat();
-    const QTextBlockFormat b = d->findBlockByNumber(bloco).blockFormat();
-    EXPECT_DOUBLE_EQ(b.textIndent(), a.textIndent());
-    EXPECT_DOUBLE_EQ(b.leftMargin(), a.leftMargin());
-    EXPECT_DOUBLE_EQ(b.rightMargin(), a.rightMargin());
-  }
-  const std::vector<ImagemVista> antes = Imagens(*original);
-  const std::vector<ImagemVista> depois = Imagens(*d);
-  // Must stop the test on a mismatch, since the loop reads both lists with the same index.
-  ASSERT_EQ(depois.size(), antes.size());
-  for (std::size_t i = 0; i < antes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(depois[i].bloco, antes[i].bloco);
-    // O LibreOffice grava \picwgoal arredondado com \picscalex: meio pixel de folga.
-    EXPECT_NEAR(depois[i].largura, antes[i].largura, 0.5);
-    EXPECT_NEAR(depois[i].altura, antes[i].altura, 0.5);
-    EXPECT_EQ(depois[i].imagem.convertToFormat(QImage::Format_ARGB32),
-              antes[i].imagem.convertToFormat(QImage::Format_ARGB32));
+    EsperaMesmoParagrafo(*d, *original, bloco);
+  }
+  // O LibreOffice grava \picwgoal arredondado com \picscalex: meio pixel de folga.
+  EsperaMesmasImagens(*d, *original, 0.5);
+}
+
+TEST(LeituraRegravacao, ArquivoInteiroVoltaIgual) {
+  for (const char* nome : {"imagens_bin_jpeg.rtf", "libreoffice_exemplo.rtf"}) {
+    SCOPED_TRACE(nome);
+    const auto d = LeDocumento(LeDado(QString::fromUtf8(nome)));
+    const auto regravado = LeDocumento(EscreveRtf(*d));
+    ASSERT_EQ(TextosDosParagrafos(*regravado), TextosDosParagrafos(*d));
+    for (int bloco = 0; bloco < d->blockCount(); ++bloco) {
+      EsperaMesmoParagrafo(*regravado, *d, bloco);
+      EsperaMesmaLetra(*regravado, *d, bloco);
+    }
+    // Our writer stores sizes in twips, so one twip is all that rounding may cost.
+    EsperaMesmasImagens(*regravado, *d, 1 / 15.0);
   }
 }
 
